ScreenModel misreads common terminal output. Relative cursor moves and partial screen erases are ignored, every line erase runs from the cursor to the end of the row whatever its parameter says, and the numbers inside a 256-colour or RGB colour are taken for colours of their own. A test can then check a screen no terminal would show. The model should follow the standard sequences for moving the cursor, erasing parts of a line or screen, and bright, palette and RGB backgrounds. Omitted or zero positions mean 1, and privately marked sequences must not move or erase. Basic background colours keep their numbers.

The model is only useful if the grid it builds is the grid a terminal would show. In the branch of feed that handles ESC [ sequences, the finals it acts on are H, m, J with the exact parameter 2, K, and h or l with ?25. Any other final byte falls through: the sequence is skipped and the grid and cursor stay as they were. For a cursor move that is the worst kind of silence, because all later text lands in the wrong cells.

The K case is wrong in a different way. Its comment says that it clears to the end of the row whatever the parameter, and the loop indeed starts at col every time. A terminal erases to the end only for parameter 0 or none. Parameter 1 erases from the start of the row through the cursor, and parameter 2 erases the whole row. So ESC [ 1 K blanks the cells it should keep and keeps the cells it should blank.

The colour handling has the least obvious fault. apply_sgr treats each field between semicolons as an independent attribute. An extended colour is several fields that belong together: 38, 48 or 58, then 5 and a palette index, or 2 and three components. For 38;5;41, which sets only a foreground colour, the present loop ignores 38 and 5 and then takes 41 for a red background, so current_bg becomes 1. With 38;5;0 the last field reads as a reset and drops a background that should stay.

A concrete stream shows the movement and erase faults together. Take a row of ten columns, the text abcdef from column 0, then ESC [ 3 D and ESC [ 1 K. Today the D is ignored, so col stays 6, and the K blanks columns 6 to 9, which are blank already; the row still reads abcdef. With the new code D moves col to 3 and K blanks columns 0 to 3, which leaves four blanks followed by ef, as on a terminal.

I want one place that turns the parameter text into numbers, because SGR, movement and erasing all need it. The splitting loop in apply_sgr already does this correctly, including the empty list, which yields a single 0. I keep that loop and let it return a vector as csi_numbers, so that apply_sgr can look ahead from 48 to the fields that follow. A loop that sees one field at a time would need extra state to do the same.

extended_colour consumes the fields of such a colour and returns its number. A palette index is returned as it is, and the bright codes 100 to 107 become 8 to 15, which are their places in the palette. The codes 40 to 47 still give 0 to 7, which matters because the end-to-end test of the clock looks for cells with background 2. An RGB background needs a number that cannot be mistaken for a palette entry, so it is 0x1000000 plus the packed components. If the fields are cut short, the function returns -1 without advancing, and the rest are read one by one as they are now.

The alternative for RGB colours is to consume the fields and leave the background unchanged. That would avoid the numbering, but the cells would then carry a stale colour, and a test could not tell a painted cell from an unpainted one. Since the background is a plain int with -1 for the default, a large positive number fits without any change to the data.

For movement I distinguish relative from absolute sequences. A to F move by a count and stop at the edges of the grid, as a terminal does. The model lets col run past the last column when text is printed there, while a terminal keeps its cursor on the last column. move_by therefore first pulls the position back inside the grid and then applies the count. Without that step, printing a full row and moving left by one would land one column too far to the right.

The absolute sequences H, f, G and d store the position as it is sent. H does not clamp today, and a write outside the grid is dropped there. Clamping would move such text onto the last row or column, and a check that passes now might depend on its being dropped. I prefer to keep that for H and to have the other absolute moves agree with it. What does change for H is that a 0 counts as 1, and that a row left out before a semicolon no longer loses the column: ESC [ ; 5 H goes to column 5, whereas sscanf stops at the semicolon and leaves both values at 1.

For erasing, one helper blanks a span of one row and paints it with current_bg, as K does now. J with 0 or no parameter, J with 1, all three forms of K, and X are then spans passed to that helper. It checks the row and limits the columns, so a cursor past the right edge still erases nothing with a plain K, exactly as the current loop behaves. It also resets the line_drawing flag of the cells, because a blank cell is no longer part of a box.

I leave J with parameter 2 calling clear, which is what it does today. It is tempting to send it through the same helper for symmetry, but that would paint the current background instead of whatever clear leaves, and an existing check on coloured cells could then see a whole screen lit. That is a separate question from the missing sequences.

Some sequences share a final byte with these but mean something else, such as ESC [ ? K or ones with an intermediate byte. Movement and erasing therefore apply only when the parameters are digits and semicolons. This means that ESC [ ? K no longer erases and a marked H no longer goes home. The ?25 test for cursor visibility still works, because its question mark keeps it out of the new branch.

All of this can live in static functions next to apply_sgr that take the model by pointer, since the fields they need are public and feed already passes current_bg that way. The switch over the final byte moves out of feed, which keeps the scanning loop short. The only new dependency is the algorithm header for std::min and std::max.

A test should pin down the abcdef example, each parameter of K and J with a non-default background active, and a left move after a full row. For colours it should check that 38;5;41 leaves the background at -1, that 48;5;200 gives 200, that 102 gives 10, and that a field after an extended colour still applies, so that 38;5;0;42 ends at 2. It still has to be checked whether the clock emits any of the sequences that change meaning here; if it does, the model now shows what a terminal probably shows.

@@ -5,7 +5,7 @@
  * byte to output; wait pumps while it polls, so that record stays whole. The destructor kills a
  * child that is still running and removes the temporary directory holding its stderr file.
  * ScreenModel understands only the few escape sequences that feed handles, enough to test text,
- * background colours and box lines.
+ * background colours, box lines, and output that moves the cursor or erases part of the screen.
  */
 #include "clock_run.h"
 
@@ -19,6 +19,8 @@
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "process.h"
 
@@ -184,25 +186,130 @@
     line_drawing.assign(rows, std::vector<bool>(cols, false));
 }
 
-// Each ';'-separated parameter is applied in turn, and only resets and background colours change
-// anything. An empty parameter, as in ESC [ m, reads as 0 through atoi and resets. Example: "0;41"
-// sets -1 and then 1.
-static void apply_sgr(const std::string &params, int *bg)
-{
+// The ';'-separated numbers of a control sequence. An empty field reads as 0 through atoi, so the
+// result always holds at least one number.
+static std::vector<int> csi_numbers(const std::string &params)
+{
+    std::vector<int> numbers;
     size_t pos = 0;
     // The <= bound makes the loop read the field after the last ';' (or an empty list) once.
     while (pos <= params.size()) {
         size_t end = params.find(';', pos);
         if (end == std::string::npos)
             end = params.size();
-        int p = atoi(params.substr(pos, end - pos).c_str());
-        if (p == 0)
+        numbers.push_back(atoi(params.substr(pos, end - pos).c_str()));
+        pos = end + 1;
+    }
+    return numbers;
+}
+
+// Added to the 0xRRGGBB value of a direct colour, so that it never equals a palette number.
+static const int RGB_COLOUR = 0x1000000;
+
+// The colour after the 38, 48 or 58 at p[*i]: "5;n" is palette entry n, "2;r;g;b" a direct colour.
+// *i is left on the last number used. Anything else gives -1 and leaves *i alone.
+static int extended_colour(const std::vector<int> &p, size_t *i)
+{
+    size_t left = p.size() - *i - 1;
+    if (left >= 2 && p[*i + 1] == 5) {
+        *i += 2;
+        return p[*i];
+    }
+    if (left >= 4 && p[*i + 1] == 2) {
+        *i += 4;
+        return RGB_COLOUR + ((p[*i - 2] & 0xFF) << 16) + ((p[*i - 1] & 0xFF) << 8) +
+               (p[*i] & 0xFF);
+    }
+    return -1;
+}
+
+// Each parameter is applied in turn, and only resets and background colours change anything. An
+// empty parameter, as in ESC [ m, reads as 0 and resets. Example: "0;41" sets -1 and then 1.
+static void apply_sgr(const std::string &params, int *bg)
+{
+    std::vector<int> p = csi_numbers(params);
+    for (size_t i = 0; i < p.size(); i++) {
+        int code = p[i];
+        if (code == 0 || code == 49) {
             *bg = -1;
-        else if (p >= 40 && p <= 47)
-            *bg = p - 40;
-        else if (p == 49)
-            *bg = -1;
-        pos = end + 1;
+        } else if (code >= 40 && code <= 47) {
+            *bg = code - 40;
+        } else if (code >= 100 && code <= 107) {
+            *bg = code - 100 + 8; // the bright colours follow the basic ones in the palette
+        } else if (code == 38 || code == 48 || code == 58) {
+            // Foreground (38) and underline (58) colours are read too, so that their numbers are
+            // not taken for parameters of their own.
+            int colour = extended_colour(p, &i);
+            if (code == 48 && colour >= 0)
+                *bg = colour;
+        }
+    }
+}
+
+// Moves the cursor relative to where it is, stopping at the edges of the grid. Text printed past
+// the right edge leaves col outside, where a terminal's cursor stays on the last column, so the
+// move starts from inside the grid.
+static void move_by(ScreenModel *s, int down, int right)
+{
+    int row = std::min(s->row, s->rows - 1) + down;
+    int col = std::min(s->col, s->cols - 1) + right;
+    s->row = std::max(0, std::min(row, s->rows - 1));
+    s->col = std::max(0, std::min(col, s->cols - 1));
+}
+
+// Blanks the cells of a row from column `from` up to, not including, `to` and paints the current
+// background, as terminals do. Cells outside the grid are skipped.
+static void erase_cells(ScreenModel *s, int row, int from, int to)
+{
+    if (row < 0 || row >= s->rows)
+        return;
+    for (int c = std::max(from, 0); c < std::min(to, s->cols); c++) {
+        s->text[row][c] = ' ';
+        s->bg[row][c] = s->current_bg;
+        s->line_drawing[row][c] = false;
+    }
+}
+
+// The sequences that move the cursor or erase cells; any other final byte changes nothing.
+static void move_or_erase(ScreenModel *s, const std::string &params, char final)
+{
+    std::vector<int> p = csi_numbers(params);
+    // A count or position left out, or sent as 0, means 1.
+    int n = std::max(1, p[0]);
+    switch (final) {
+    case 'A': move_by(s, -n, 0); break;
+    case 'B': move_by(s, n, 0); break;
+    case 'C': move_by(s, 0, n); break;
+    case 'D': move_by(s, 0, -n); break;
+    case 'E': move_by(s, n, 0); s->col = 0; break;
+    case 'F': move_by(s, -n, 0); s->col = 0; break;
+    // Absolute positions are taken as sent, even outside the grid; the model counts from 0.
+    case 'G': s->col = n - 1; break;
+    case 'd': s->row = n - 1; break;
+    case 'H':
+    case 'f':
+        s->row = n - 1;
+        s->col = p.size() > 1 ? std::max(1, p[1]) - 1 : 0;
+        break;
+    case 'J':
+        if (p[0] == 0) {
+            erase_cells(s, s->row, s->col, s->cols);
+            for (int r = s->row + 1; r < s->rows; r++)
+                erase_cells(s, r, 0, s->cols);
+        } else if (p[0] == 1) {
+            for (int r = 0; r < std::min(s->row, s->rows); r++)
+                erase_cells(s, r, 0, s->cols);
+            erase_cells(s, s->row, 0, s->col + 1);
+        } else if (p[0] == 2) {
+            s->clear();
+        }
+        break;
+    case 'K':
+        // 0 erases to the end of the row, 1 from its start through the cursor, 2 all of it.
+        if (p[0] <= 2)
+            erase_cells(s, s->row, p[0] == 0 ? s->col : 0, p[0] == 1 ? s->col + 1 : s->cols);
+        break;
+    case 'X': erase_cells(s, s->row, s->col, s->col + n); break;
     }
 }
 
@@ -231,24 +338,12 @@
                 break;
             std::string params = bytes.substr(i + 2, j - i - 2);
             char final = bytes[j];
-            if (final == 'H') {
-                int r = 1, c = 1;
-                // Numbers left out keep their default of 1, so ESC [ H goes home and ESC [ 5 H
-                // goes to row 5, column 1; the model stores positions from 0.
-                sscanf(params.c_str(), "%d;%d", &r, &c);
-                row = r - 1;
-                col = c - 1;
-            } else if (final == 'm') {
+            if (final == 'm') {
                 apply_sgr(params, &current_bg);
-            } else if (final == 'J' && params == "2") {
-                clear();
-            } else if (final == 'K') {
-                // Erase in line, whatever its parameter, clears from the cursor to the end of the
-                // row and paints the current background, as terminals do.
-                for (int c = col; c >= 0 && c < cols && row < rows; c++) {
-                    text[row][c] = ' ';
-                    bg[row][c] = current_bg;
-                }
+            } else if (params.find_first_not_of("0123456789;") == std::string::npos) {
+                // A private marker or an intermediate byte gives the same final byte another
+                // meaning, so only plain numbers come here.
+                move_or_erase(this, params, final);
             } else if (params == "?25" && (final == 'h' || final == 'l')) {
                 cursor_visible = final == 'h';
             }
@@ -266,6 +361,8 @@
     }
 }
 
+// Colours are numbered as apply_sgr stores them: 0 to 7 the basic ones, 8 to 15 the bright ones,
+// other palette entries by their index, and direct colours as 0x1000000 + 0xRRGGBB.
 ScreenModel::Box ScreenModel::cells_with_bg(int colour) const
 {
     Box box;
